The direct/proxy list subtitles and the failed TUN switch messages repeat the same placeholder filling for every wording, so a slip in one variant is easy to miss. Each of these messages should fill its placeholder once, with the displayed texts unchanged.

In listSubtitle(), the two wordings for direct and proxy entries each have their own l10n::trf call, and both calls pass the same {"n", n} pair. The message after a failed TUN switch goes further: four l10n::trf calls differ only in their source text, and each repeats the pair for reason. The only real decision in either place is which sentence applies, but it is buried in repeated formatting. l10n::trf leaves a placeholder without a pair as it stands, so a misspelled name in one of the four branches would show a literal {reason} to the user in that case alone.

I separate the two steps: first choose the source text as a QStringView, then call l10n::trf once. QStringView is already the parameter type of l10n::trf, and the views refer to string literals, so they have no lifetime problem. I don't want to build the TUN message from shared fragments, although its sentences have common beginnings and endings. l10n::trf translates the whole source text before it fills the placeholders, so fragments would need different translation entries and would fix the word order for other languages. A helper that formats the TUN failure would only move the four calls elsewhere.

For a direct list with 3 live entries, the present code formats "这些网站用本机网络直连 · {n} 条" in its own branch and gives "这些网站用本机网络直连 · 3 条" in the Chinese interface. The new code selects that same source and fills n afterwards, with the same result. If turning TUN on fails with the reason "连接失败" and the engine is not connected, both versions give "无法开启 TUN 模式：连接失败。连接已断开". The suffix for a disabled list still wraps the finished count text, and the fallback for an empty reason still runs before the message is formatted.

The TUN message depends on both value and engine->connected(), so a test should pin down all four combinations, plus both list actions with the list enabled and disabled. The source literals must stay identical character for character, because they are the translation keys. One thing still has to be checked: whether any translation tooling collects only literals written directly inside an l10n::trf call, since these six would now reach it through a variable.

@@ -72,9 +72,9 @@
 
 QString RoutingSettingsController::listSubtitle(RuleAction action) const
 {
-    const QString n = l10n::valueText(listCount(action));
-    const QString count = action == RuleAction::direct ? l10n::trf(u"这些网站用本机网络直连 · {n} 条", {{"n", n}})
-                                                       : l10n::trf(u"这些网站一定走代理节点 · {n} 条", {{"n", n}});
+    const QStringView source
+        = action == RuleAction::direct ? u"这些网站用本机网络直连 · {n} 条" : u"这些网站一定走代理节点 · {n} 条";
+    const QString count = l10n::trf(source, {{"n", l10n::valueText(listCount(action))}});
     if (listEnabled(action))
         return count;
     return l10n::trf(u"{s} · 已停用", {{"s", count}});
@@ -208,18 +208,16 @@
     QString reason = connectfailure::reason(*outcome);
     if (reason.isEmpty())
         reason = l10n::tr(u"连接失败");
-    QString text;
+    QStringView source;
     // After a failed switch the engine may be connected again in the earlier mode. Turning TUN on
     // and failing with a connection present reports the system proxy as restored; without one, the
     // text says the connection is closed.
     if (engine->connected())
-        text = value
-            ? l10n::trf(u"无法开启 TUN 模式：{reason}。已恢复系统代理模式的连接", {{QStringLiteral("reason"), reason}})
-            : l10n::trf(u"无法关闭 TUN 模式：{reason}。已恢复 TUN 模式的连接", {{QStringLiteral("reason"), reason}});
+        source = value ? u"无法开启 TUN 模式：{reason}。已恢复系统代理模式的连接"
+                       : u"无法关闭 TUN 模式：{reason}。已恢复 TUN 模式的连接";
     else
-        text = value ? l10n::trf(u"无法开启 TUN 模式：{reason}。连接已断开", {{QStringLiteral("reason"), reason}})
-                     : l10n::trf(u"无法关闭 TUN 模式：{reason}。连接已断开", {{QStringLiteral("reason"), reason}});
-    notify(text);
+        source = value ? u"无法开启 TUN 模式：{reason}。连接已断开" : u"无法关闭 TUN 模式：{reason}。连接已断开";
+    notify(l10n::trf(source, {{QStringLiteral("reason"), reason}}));
 }
 
 QCoro::Task<> RoutingSettingsController::runUpdate()
